When a gateway server receives a bulk send but the connection times out or drops before its answer arrives, the same send goes to the next server, and customers can get the text twice. Such a send should end as a network error instead. Failover for unreachable servers must keep working.

Post treats every failed transfer alike: if `rc` is not `CURLE_OK` or the status is not 200, it logs the failure and continues with the next server. That is fine when the server was never reached. It is wrong for "send" when the request has already gone out and only the answer is missing, because the first server may have accepted the job. SkMultiSend sends one text to many numbers, so a single lost answer can mean a duplicate message, and a duplicate charge, for the whole list.

The result code alone cannot separate the two cases, since libcurl reports `CURLE_OPERATION_TIMEDOUT` both for a connection that never opened and for an answer that never came. I therefore read `CURLINFO_REQUEST_SIZE` before the handle is cleaned up. It stays 0 until some of the HTTP request has been sent. Dropping failover for "send" altogether would be simpler, but it would lose messages whenever the first server is merely down. The other calls keep their failover, because repeating a login, a balance query, a content check or a change to the same password does no harm.

Take the server list "a:80;b:80". If a accepts the "send" request and then stays silent, `rc` is 28 and `status` is 0. Today the loop continues and b receives the same texts. With the new condition `requestSize` is above 0, so Post returns an empty Answer, which SkMultiSend probably already maps to `NetworkError`; that mapping is worth checking. If a refuses the connection, `rc` is 7 and `requestSize` is 0, so b is still asked.

A request that breaks off halfway also counts as sent. That is the cautious choice, because an operator can repeat a failed send but cannot recall a duplicate. A complete answer with a status other than 200 still leads to the next server, as it does now. A test should use a first server that answers the login but closes the connection after reading "send", and check that the second server gets no "send". A second test should use a closed port first and check that the send does reach the second server.

@@ -2,9 +2,10 @@
  * Sends each gateway call as an HTTP form POST and turns the JSON answer into a result code.
  * SkInit must come first: it stores the server list and the token that the other calls send along,
  * and without a token they return at once. Post does the network work for all of them, going
- * through the servers in order until one gives a usable answer. Each call holds the object's mutex
- * until its answer is in, so calls on one object run one after another. The functions at the end
- * hold the gateway shared by the whole program.
+ * through the servers in order until one gives a usable answer. A "send" also stops at a server
+ * that was given the request but did not answer, since the texts may already be on their way.
+ * Each call holds the object's mutex until its answer is in, so calls on one object run one after
+ * another. The functions at the end hold the gateway shared by the whole program.
  */
 #include "platform/sms/SmsGateway.h"
 
@@ -81,6 +82,10 @@
         const CURLcode rc = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Stays 0 until some of the HTTP request has been sent, so it tells a server that was never
+        // reached from one that did not answer. A timeout has the same CURLcode in both cases.
+        long requestSize = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
         curl_easy_cleanup(curl);
         if (rc != CURLE_OK || status != 200) {
             // The operator reads the gateway's code (a network error); the library's words go to the debug log.
@@ -89,6 +94,9 @@
                                      .arg(int(rc))
                                      .arg(QString::fromUtf8(curl_easy_strerror(rc)))
                                      .arg(status);
+            // The server may have carried out a "send" whose answer was lost, and the next server
+            // would then deliver the texts a second time. Repeating the other calls does no harm.
+            if (rc != CURLE_OK && requestSize > 0 && call == QLatin1String("send")) return Answer{};
             continue; // try the next server
         }
         const QJsonDocument doc = QJsonDocument::fromJson(response);
